Messages from the OpenGL driver can span several lines, as shader compiler logs often do, and many end in a line break. The debug output copies that text as it is, so a single message spreads over several lines of stdout, and the closing quote can end up alone on the last one. Searching the output by line then finds only fragments. A message that contains line breaks should come out as one readable line that keeps the text of its non-blank lines in order, clearly separated. Messages without line breaks must read exactly as they do today.

The context's debug callback is meant to print one line per driver message, and the declaration of `debug_message_line` describes its result as that line without the newline. The present code keeps this promise only when the driver cooperates. `text` is the raw `message` pointer, or an empty string for null, and both `std::snprintf` calls place it between the quotes of the format unchanged. Any line break in the driver's text therefore ends up inside the returned string, and `debug_callback` prints it with one more newline at the end.

A trailing line break is the simplest case. For the message "Shader recompiled\n", the quoted part of the present result opens with the text, then breaks, and the closing quote stands alone on a second line. With the new code the quoted part is "Shader recompiled", closed on the same line.

A compiler log shows why this matters more than cosmetically. Take "0:3: error: undeclared\n0:5: error: type mismatch\n". Today the first physical line carries the context address, the severity and the first complaint, the second line is only the second complaint, and the third is a lone quote. A search for "type mismatch" finds a line that does not say which context sent it or how severe it is. Under the new code the quoted part becomes "0:3: error: undeclared | 0:5: error: type mismatch", so a line search returns the whole report.

I want the joining to happen in `debug_message_line` and not in `debug_callback`. The first is the function that builds the text, and the tests call it directly, because the callback ends the program for anything above a notification and is awkward to exercise. If the callback cleaned up the finished string instead, the two functions would disagree about what the line for a message is.

There are two obvious ways to get rid of a break: write it as a visible backslash sequence, or replace it with a separator. Escaping loses nothing, but it makes a compiler log hard to read, and it still leaves a pointless sequence before the closing quote of every message that ends in a newline. A plain space reads well, yet it hides where one complaint ends and the next begins. I choose " | " because it stands out and is unlikely to be mistaken for part of a sentence. It can occur in quoted shader source, so the result is for people to read and not for splitting back into lines.

The work goes into `single_line`, which walks through the message as a `std::string_view`, takes the piece up to the next break, and appends it if anything is left after trimming. The separator is written only when `joined` already holds something. That rule alone covers breaks at the beginning and at the end, so neither needs a special case. A message made up of nothing but breaks and blanks around them gives an empty string, and the output then shows an empty pair of quotes, as it does for a null message.

Windows-style endings need no special handling either. In "a\r\nb" the carriage return ends the first piece, and the piece between it and the newline is empty and is skipped, so the result is "a | b" with one separator. I also count vertical tab and form feed as breaks, since terminals commonly move to another line on them. Blank lines inside a log disappear by the same rule as the empty piece in "\r\n", which is what I want: two separators in a row would tell the reader nothing.

Each piece loses the spaces and tabs at its ends through `without_outer_blanks`. Logs like to indent continuation lines, and that indentation means nothing once the lines are joined. Blanks in the middle of a piece stay as they are, because they may belong to quoted source and they do not break the output.

Messages without a break should not change at all, not even by trimming. For this reason `single_line` returns a plain copy as soon as it finds no break. The message " m " keeps both of its spaces, just as the present formatting does. This early return is therefore part of the behaviour and not merely a shortcut. The tests I know of pass short texts such as "m" and "x", which take this path. The test that builds an API error with id 1280 probably does too, but its message still has to be checked for a break.

The null case must stay in front of the new call, since constructing a `std::string_view` from a null pointer is undefined. The conditional that supplies "" remains and simply becomes the argument. `text` is now a `std::string`, so both `std::snprintf` calls need `text.c_str()`. They must receive the same string, because the first call measures the length with which the second one writes. The string lives until the function returns, so the pointer is valid in both calls.

Everything else about the line stays put: the format string, the address and the order of the names are untouched, and in `debug_callback` the print, the flush and the test on the severity remain as they are. The extra cost is one more string per message, which is small beside formatting and flushing it. The file's own use of `std::string` becomes heavier, so I include `<string>` directly, together with `<string_view>` and `<cstddef>`.

A test should pin the quoted part for a trailing newline, for two lines with an indented second one, for "\r\n", for a blank line in the middle, and for a message of breaks alone. It should also hold a message with outer spaces and no break, so that nobody later trims it by accident. Checking in each case that the returned string contains no newline states the actual promise most directly.

@@ -1,9 +1,12 @@
 #include <GL/glew.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/check.hpp"
 #include "platform/context.hpp"
@@ -15,6 +18,16 @@
 // The callback is handed to glDebugMessageCallback as it is: its parameters must stay those of
 // GLDEBUGPROC.
 [[maybe_unused]] const GLDEBUGPROC callback_type_check = &Context::debug_callback;
+
+// The characters that end a line of a driver's message. "\r\n" counts as two breaks with an
+// empty line between them, which is dropped like any other blank line.
+constexpr std::string_view line_breaks = "\n\r\v\f";
+
+// The characters dropped at both ends of a line before it is joined to others.
+constexpr std::string_view blanks = " \t";
+
+// Stands between two lines of a driver's message that are joined into one.
+constexpr std::string_view line_separator = " | ";
 
 const char* severity_text(GLenum severity) {
     switch (severity) {
@@ -53,6 +66,33 @@
     }
 }
 
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The driver's message as a single line. Shader compilers send whole logs, and many messages
+// end in a line break: the lines that are not blank are joined with line_separator, in order.
+// A message without a line break comes back exactly as it is.
+std::string single_line(std::string_view message) {
+    if (message.find_first_of(line_breaks) == std::string_view::npos) return std::string(message);
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(line_breaks);
+        const std::string_view line = without_outer_blanks(message.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += line_separator;
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> Context::debug_message_line(unsigned int source, unsigned int type,
@@ -79,10 +119,12 @@
     // on this C library and print it twice.
     const char* format = "Sarn context 0x%016" PRIXPTR " received %s (%s) from %s: \"%s\"";
     const auto address = reinterpret_cast<std::uintptr_t>(user_pointer);
-    const char* text = message != nullptr ? message : "";
-    int length = std::snprintf(nullptr, 0, format, address, severity_name, type_name, source_name, text);
+    const std::string text = single_line(message != nullptr ? message : "");
+    int length = std::snprintf(nullptr, 0, format, address, severity_name, type_name, source_name,
+                               text.c_str());
     std::string line(static_cast<std::size_t>(length), '\0');
-    std::snprintf(line.data(), line.size() + 1, format, address, severity_name, type_name, source_name, text);
+    std::snprintf(line.data(), line.size() + 1, format, address, severity_name, type_name, source_name,
+                  text.c_str());
     return line;
 }
 
@@ -91,6 +133,7 @@
                              const void* user_pointer) {
     std::optional<std::string> line = debug_message_line(source, type, id, severity, message, user_pointer);
     if (!line) return;
+    // The text holds no line break of its own, so each message is one line of the output.
     std::printf("%s\n", line->c_str());
     // Flushed at once, so that the line is there even when the program dies soon after.
     std::fflush(stdout);
